The scene server tests exercise browser edits with a slider alone. Nothing checks that a number field, a checkbox or a text field edited in one browser is stored, shown in another browser and reported to its callback, or that a button press arrives at all. A regression there would leave the viewer's panel dead while the tests stay green.

Please cover browser edits of those three widgets, button presses and the browser each press came from, and wrong-kind messages to these widgets being dropped. Also cover a slider dragged faster than its callback runs. Existing checks must stay as strict as they are.

The tests already have a blocking client that plays the browser, and a fixture whose helper `value_message` builds the message a browser sends when a value changes. That helper fills in `slider_.id()` itself, so it can only speak for one widget. The one press message in the hostile list is also aimed at the slider, where it has to be refused, so it says nothing about a press that should succeed.

The server's interface promises more than that. A browser's value is validated, clamped, stored, echoed to the other browsers and then reported to the widget's callbacks on a single callback thread. An update that arrives while an earlier one for the same widget still waits is merged into it. A `GuiEvent` carries the widget id and the id of the browser connection. Number, checkbox and text widgets each have their own accessor, so each probably takes its own branch in the validation, and a slider test cannot vouch for those branches.

The first need is a way to write a message for any widget. I move the construction into a free function, `edit_message`, which takes the id and the value, and I put `click_message` next to it. `value_message` stays as a member and forwards with `slider_.id()`, so its callers need no change. For a slider whose id is `w3`, `value_message(0.5)` today dumps an object with type `gui_value`, id `w3` and value 0.5. Afterwards it dumps exactly the same object, because the initialiser is the same and only its place differs.

The press in the hostile list becomes `click_message(slider_.id())`. Today that entry is a hand-joined raw string with a space after each colon and the type first. The new one is what `dump` writes, without those spaces and with its keys in sorted order. Both parse to the same object, so the server still receives a press on a slider and the check is as strict as before. The neighbouring entries stay raw strings: the one with 1e999 cannot be produced from a JSON value, and the one without a value is malformed on purpose.

For the panel I want a separate fixture. Adding widgets to `ProtocolTest` would change the snapshot that its other tests read, and that fixture also loads a robot that these cases do not need. `PanelTest` therefore starts a bare server on a free port with a number field, a checkbox, a text field and a button. Each callback records the event's widget id and client id together with the value its handle reads at that moment, and null for the button.

Those callbacks run on the server's thread while the test body runs on another, so the record is guarded by a mutex. The accessor `reports` first waits until no callback is queued or running and only then copies the record. Member order matters here too. `server_` is declared last, so it is destroyed first and its callback thread has ended before the handles, the vector and the mutex go away. That holds even when an assertion leaves a test early.

The main case uses two browsers. The editor sends 1.5 to the number field, true to the checkbox and a short text to the text field, and after each edit the watcher has to receive a `gui_value` with that id and that value. I compare JSON values directly, so a checkbox that came back as 1 instead of true would fail. Afterwards the handles must read the new values, and the record must hold exactly three reports in the order of the edits, all with the same client id.

The editor should not get its own edit back, because the interface speaks of the other browsers, and an echo arriving in the middle of typing could overwrite what the user has typed since. An absence is awkward to test with a blocking client, since a plain read would only end at its time limit. I let the editor send a ping and collect everything up to the pong. The server handles one connection's messages in order, so an echo caused by the edit would have to come before that pong. This is the new `read_until_answer`; `answers` does not serve here because it returns only a bool.

That ping has a second use. The interface says that an edit is echoed first and reported afterwards, so the watcher can hold the echo a moment before the callback is queued. Waiting for callbacks right then might find nothing to wait for. Once the pong has arrived the server has finished with the edit, so the wait inside `reports` covers its callback.

Refusals need their own case. A string for the number field, a number or a string for the checkbox, a number for the text field, and presses on the checkbox and the text field must all be dropped. The interface itself names a number written into a checkbox as a wrong kind. After each message the client checks that the server still answers, and at the end there must be no report and the initial values 1.0, unchecked and "home" must still stand. I leave out a value sent to the button, because the interface does not say plainly what becomes of it.

For presses, two browsers take turns: first, second, first. The reports must name the button three times, the first and third client ids must be equal, and the second must differ. Between presses I wait for the callbacks to end, since updates that are still waiting may be merged, and three quick presses could then rightly give fewer than three reports.

Merging deserves a deterministic test, not one that depends on timing. The callback of a fresh slider records its value, signals that it has started and then blocks. The client sends 0.1 and waits for that signal, then sends 0.2, 0.3 and 0.4 and a ping. The pong shows that all three were taken in while the callback was still running. After the release the recorded values must be exactly 0.1 and 0.4. A server without merging would give four entries, and one that lost updates during a running callback would give only 0.1.

The blocking is done with two promises instead of sleeps, and each wait ends after 30 seconds, so a failure cannot hang the program. The promises and the vector are declared before the server in that test, again so that the callback thread is gone before they are. The vector needs no mutex, because the test reads it only after `wait_for_callbacks` has returned true. The callback holds its own copy of the slider handle, which is cheap, as a handle is a weak pointer, an id and a kind.

What else changes is small. `<future>` and `<mutex>` join the includes, and the comment at the top mentions the other widgets beside the slider. Nothing in the server has to move for this, as every expectation rests on what its interface already states or on what the slider checks already show.

@@ -1,6 +1,7 @@
 // The scene server over the network, with a small blocking Beast client: the state a browser gets on
-// connecting, slider edits that move the robot, hostile messages (all dropped, the server answering
-// on), and HTTP requests outside what the server may serve.
+// connecting, slider edits that move the robot, edits and presses of the other widgets and what their
+// callbacks see, hostile messages (all dropped, the server answering on), and HTTP requests outside
+// what the server may serve.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <deque>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -89,6 +92,11 @@
     void try_send(const std::string& text) {
         beast::error_code ec;
         ws_.write(asio::buffer(text), ec);
+    }
+    // What the server sent up to its answer to a ping sent now, so after all our earlier messages.
+    std::vector<json> read_until_answer(int token) {
+        send(json{{"type", "ping"}, {"token", token}}.dump());
+        return read_until("pong");
     }
     // The server still reads and answers this connection.
     bool answers(int token) {
@@ -145,6 +153,12 @@
     return raw_http(port, out.str());
 }
 
+// What a browser sends when its user changes a widget's value or presses a button.
+std::string edit_message(const std::string& id, const json& value) {
+    return json{{"type", "gui_value"}, {"id", id}, {"value", value}}.dump();
+}
+std::string click_message(const std::string& id) { return json{{"type", "gui_click"}, {"id", id}}.dump(); }
+
 // A server showing the two-arm fixture with one slider for its joint j_a, as a viewer would.
 class ProtocolTest : public ::testing::Test {
 protected:
@@ -160,7 +174,7 @@
         });
     }
     std::string value_message(const json& value) const {
-        return json{{"type", "gui_value"}, {"id", slider_.id()}, {"value", value}}.dump();
+        return edit_message(slider_.id(), value);
     }
 
     SceneServer server_{ServerOptions{.port = 0}};
@@ -233,7 +247,7 @@
         value_message(nullptr),
         R"({"type": "gui_value", "id": ")" + slider_.id() + R"("})",
         R"({"type": "gui_value", "id": ")" + slider_.id() + R"(", "value": 1e999})",
-        R"({"type": "gui_click", "id": ")" + slider_.id() + R"("})",
+        click_message(slider_.id()),
     };
     int token = 2;
     for (const auto& text : dropped) {
@@ -442,6 +456,110 @@
     EXPECT_TRUE(client.answers(1));
 }
 
+// A panel with a number field, a checkbox, a text field and a button, and a record of what their
+// callbacks saw.
+class PanelTest : public ::testing::Test {
+protected:
+    struct Report {
+        std::string widget_id;
+        std::uint64_t client_id;
+        json value;  // null for the button
+    };
+
+    void SetUp() override {
+        number_ = server_.add_number("n", {.initial_value = 1.0, .min = 0.0, .max = 2.0});
+        check_ = server_.add_checkbox("c");
+        text_ = server_.add_text("t", {.initial_value = "home"});
+        button_ = server_.add_button("b");
+        number_.on_update([this](const GuiEvent& event) { record(event, number_.value()); });
+        check_.on_update([this](const GuiEvent& event) { record(event, check_.checked()); });
+        text_.on_update([this](const GuiEvent& event) { record(event, text_.text()); });
+        button_.on_click([this](const GuiEvent& event) { record(event, nullptr); });
+    }
+    void record(const GuiEvent& event, json value) {
+        const std::lock_guard lock(mutex_);
+        reports_.push_back({event.widget_id, event.client_id, std::move(value)});
+    }
+    // What the callbacks saw, once none is queued or running.
+    std::vector<Report> reports() {
+        EXPECT_TRUE(server_.wait_for_callbacks(std::chrono::seconds(30)));
+        const std::lock_guard lock(mutex_);
+        return reports_;
+    }
+
+    std::mutex mutex_;
+    std::vector<Report> reports_;
+    GuiHandle number_, check_, text_, button_;
+    SceneServer server_{ServerOptions{.port = 0}};  // last: its callbacks end before what they use
+};
+
+TEST_F(PanelTest, AnEditIsStoredSentToTheOtherBrowserAndReportedOnce) {
+    Client editor(server_.get_port());
+    editor.read_until("snapshot_end");
+    Client watcher(server_.get_port());
+    watcher.read_until("snapshot_end");
+    struct Edit {
+        std::string id;
+        json value;
+    };
+    const Edit edits[] = {{number_.id(), 1.5}, {check_.id(), true}, {text_.id(), "pick and place"}};
+    int token = 1;
+    for (const auto& edit : edits) {
+        editor.send(edit_message(edit.id, edit.value));
+        const auto echoed = watcher.read_until("gui_value").back();
+        EXPECT_EQ(echoed["id"], edit.id);
+        EXPECT_EQ(echoed["value"], edit.value);
+        // The editor's own page shows it already.
+        for (const auto& m : editor.read_until_answer(token++)) EXPECT_NE(m["type"], "gui_value") << edit.id;
+    }
+    EXPECT_DOUBLE_EQ(number_.value(), 1.5);
+    EXPECT_TRUE(check_.checked());
+    EXPECT_EQ(text_.text(), "pick and place");
+    const auto seen = reports();
+    ASSERT_EQ(seen.size(), std::size(edits));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].widget_id, edits[i].id);
+        EXPECT_EQ(seen[i].value, edits[i].value);
+        EXPECT_EQ(seen[i].client_id, seen[0].client_id);
+    }
+}
+
+TEST_F(PanelTest, MessagesOfTheWrongKindForAWidgetAreDropped) {
+    Client client(server_.get_port());
+    const std::string dropped[] = {
+        edit_message(number_.id(), "1.5"),
+        edit_message(check_.id(), 1),
+        edit_message(check_.id(), "true"),
+        edit_message(text_.id(), 7),
+        click_message(check_.id()),
+        click_message(text_.id()),
+    };
+    int token = 1;
+    for (const auto& text : dropped) {
+        client.send(text);
+        EXPECT_TRUE(client.answers(token++)) << text;
+    }
+    EXPECT_TRUE(reports().empty());
+    EXPECT_DOUBLE_EQ(number_.value(), 1.0);
+    EXPECT_FALSE(check_.checked());
+    EXPECT_EQ(text_.text(), "home");
+}
+
+TEST_F(PanelTest, APressIsReportedWithTheBrowserItCameFrom) {
+    Client first(server_.get_port());
+    Client second(server_.get_port());
+    for (Client* client : {&first, &second, &first}) {
+        client->send(click_message(button_.id()));
+        ASSERT_TRUE(client->answers(1));
+        ASSERT_TRUE(server_.wait_for_callbacks(std::chrono::seconds(30)));  // waiting presses may be merged
+    }
+    const auto seen = reports();
+    ASSERT_EQ(seen.size(), 3u);
+    for (const auto& report : seen) EXPECT_EQ(report.widget_id, button_.id());
+    EXPECT_EQ(seen[0].client_id, seen[2].client_id);
+    EXPECT_NE(seen[0].client_id, seen[1].client_id);
+}
+
 // Lowers the descriptor limit for its lifetime (tests of one program may share a process).
 class DescriptorLimit {
 public:
@@ -595,6 +713,30 @@
     EXPECT_THROW(SceneServer(ServerOptions{.port = first.get_port(), .port_attempts = 1}), Error);
 }
 
+// A drag sends values faster than a slow callback takes them: it runs once more, with the latest.
+TEST(SceneServerTest, ValuesThatArriveWhileACallbackRunsAreMergedIntoOneCall) {
+    std::promise<void> start, release;
+    const auto started = start.get_future();
+    const auto released = release.get_future();
+    std::vector<double> seen;  // the callback thread's until the callbacks have ended
+    SceneServer server(ServerOptions{.port = 0});
+    const auto slider = server.add_slider("drag");
+    slider.on_update([&, slider](const GuiEvent&) {
+        seen.push_back(slider.value());
+        if (seen.size() > 1) return;
+        start.set_value();
+        released.wait_for(std::chrono::seconds(30));
+    });
+    Client client(server.get_port());
+    client.send(edit_message(slider.id(), 0.1));
+    ASSERT_EQ(started.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    for (const double value : {0.2, 0.3, 0.4}) client.send(edit_message(slider.id(), value));
+    ASSERT_TRUE(client.answers(1));  // all three have arrived
+    release.set_value();
+    ASSERT_TRUE(server.wait_for_callbacks(std::chrono::seconds(30)));
+    EXPECT_EQ(seen, (std::vector<double>{0.1, 0.4}));
+}
+
 TEST(SceneServerTest, NodesReplaceByNameAndRemoveWithTheirChildren) {
     SceneServer server(ServerOptions{.port = 0});
     server.add_group("/a");
